When two screens side by side or one above the other miss each other by a single pixel, as whole-pixel rounding of fractionally scaled screens can cause, a window spanning them is treated as partly off the desktop and pushed onto one of them. A place that falls on that one-pixel line is likewise taken to be on no screen, so the primary screen is used instead of a neighbouring one. Such screens should count as adjoining in both cases. Wider gaps and windows hanging off the outer edge must behave as they do now.

RefittedPlace decides whether a frame still stands whole on the screens by starting from QRegion Off(Last) and subtracting every screen rectangle from it. When Off ends up empty, the frame keeps its place; otherwise it is fitted onto the screen in Most. The comment above Off says why the subtraction runs over all screens: a frame spanning two adjoining screens is meant to count as whole. That works only while the rectangles touch exactly.

They need not touch. A screen 2560 pixels wide at scale 1.5 is 1706 and two thirds units wide, and whichever layer turns that into integers can report a width of 1706 and start the neighbour at 1707. Column 1706 then belongs to neither screen, although on the desk the two are edge to edge. I infer this from the arithmetic; which desktops round this way still has to be checked. The code's fault is clear regardless: one uncovered column is enough to make Off non-empty.

Take screens (0, 0, 1706, 960) and (1707, 0, 1706, 960), and a frame at (1500, 100) that is 400 wide and 300 high. It covers columns 1500 to 1899, so after both subtractions Off still holds column 1706 over 300 rows. The left screen holds 206 columns of the frame and the right one 193, so Most is the left screen. FittedStart then gives min(1500, 0 + 1706 - 400) = 1306, and the frame goes to (1306, 100), a jump of 194 pixels. Under the new lines column 1706 counts as covered, and the result is (1500, 100).

This matters because the code that keeps windows whole on the screens passes UsableAreas() and the frame to RefittedPlace and hands the result to MoveFrameTo. A user who places a window across such a pair of screens would probably see it pushed back. The about window's remembered place goes through the same function.

UsableAreaUnder has the same weakness for a point. QGuiApplication::screenAt finds nothing for a place on the uncovered column, and the function falls back to the primary screen. With a third screen at (3414, 0, 1706, 960) after the two above, the place (3413, 100) lies between the second and the third, yet today it gets the primary screen's area. I want it to get the third screen's, since that is the screen that starts right after the line. For a place between the first two screens, (1706, 100), the same rule gives the second screen.

The simplest remedy would be to ignore a remainder in Off that is only one pixel wide. I reject that, because a frame that hangs one pixel over the outer edge of the desktop leaves exactly the same kind of remainder, and that frame must still be moved. What distinguishes a seam is that there are screens on both sides of it. Growing each rectangle by a pixel fails for the same reason, and it would also give FittedPlace a wrong screen edge if the grown rectangles reached it.

So I gather the screens into one region and fill only the pixels that have a covered pixel on both sides. Shifting the region one pixel right and one pixel left and intersecting the two copies gives the pixels whose left and right neighbours are both covered, which among uncovered pixels is exactly a gap one pixel wide. The same step is then done vertically on the result. The order handles the point where four screens meet: the first pass fills the vertical line above and below it, and the second pass closes the remaining pixel. A gap of two pixels has no pixel with both neighbours covered, so it stays open, as does the strip that a panel wider than one pixel takes from the usable areas.

UsableAreaUnder can use the same filling on the screens' full geometries, but only after screenAt has failed, so every place that lies on a screen is answered as before. If the place is on a filled line, I look one pixel to the right, then one pixel down, then diagonally. One of these always hits a screen: a pixel filled in the first pass has a screen on its right, and a pixel filled in the second has below it either a screen or a pixel with a screen on its right. A place beyond the outer edge is never filled and still gets the primary screen.

In RefittedPlace the check on Most has to stay ahead of the coverage check, because an empty Last has nothing uncovered and would otherwise be returned as whole. The comment there names Off, which stays as the name of the uncovered part, so it needs no new wording. Both shifts work on copies of the region, and Most still points at the rectangles as they were passed in, so fitting uses the true screen edges.

Tests for RefittedPlace should pin down the frame above staying at (1500, 100), the same for two screens stacked with one row between them, and a frame over the meeting point of four screens. Against these belong a two-pixel gap, where the frame still moves, and a frame at y = -1 over the one-pixel seam, where the row above the screens remains uncovered and the frame is fitted as today. The look-up by place needs several real screens, so it is harder to cover automatically.

@@ -21,6 +21,39 @@
     return std::max(ScreenStart, std::min(Wanted, ScreenStart + ScreenLength - Length));
 }
 
+// Screens with a fractional scale are given in whole pixels, which can leave a seam between two that
+// adjoin: 2560 pixels at scale 1.5 make 1706 2/3, so one screen may cover 0 to 1705 while the next
+// starts at 1707. This adds such seams to Covered: the pixels with a covered one on both sides.
+// Wider gaps stay open, and so does everything beyond the outer edges.
+QRegion SeamsFilled(QRegion Covered)
+{
+    Covered += Covered.translated(1, 0) & Covered.translated(-1, 0);
+    // Works on the result of the first step, which closes the pixel where four screens meet.
+    Covered += Covered.translated(0, 1) & Covered.translated(0, -1);
+    return Covered;
+}
+
+// The screen under Place, or nullptr when there is none. A place on a seam counts as on the screen
+// that starts right after it.
+const QScreen *ScreenUnder(const QPoint &Place)
+{
+    if (const QScreen *Screen = QGuiApplication::screenAt(Place))
+        return Screen;
+
+    QRegion Whole;
+    for (const QScreen *Screen : QGuiApplication::screens())
+        Whole += Screen->geometry();
+    if (!SeamsFilled(Whole).contains(Place))
+        return nullptr;
+
+    // The diagonal step is for the pixel where four screens meet: seams run right of and below it.
+    for (const QPoint &Step : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        if (const QScreen *Screen = QGuiApplication::screenAt(Place + Step))
+            return Screen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QPoint FittedPlace(const QRect &Screen, const QSize &Frame, const QPoint &Wanted)
@@ -37,13 +70,13 @@
 
 std::optional<QPoint> RefittedPlace(const QList<QRect> &Screens, const QRect &Last)
 {
-    // Off shrinks to the part of Last that no screen covers, so a frame spanning two adjoining
-    // screens still counts as whole.
-    QRegion Off(Last);
+    // Covered grows to the area of all screens together, so a frame spanning two adjoining screens
+    // still counts as whole.
+    QRegion Covered;
     const QRect *Most = nullptr;
     qint64 MostArea = 0;
     for (const QRect &Screen : Screens) {
-        Off -= Screen;
+        Covered += Screen;
         const QRect On = Screen.intersected(Last);
         const qint64 Area = qint64(On.width()) * On.height();
         // A screen that misses Last has area 0 and is never picked; on a tie the earlier screen
@@ -56,6 +89,9 @@
     // Tested before Off, since an empty Last leaves Off empty too.
     if (!Most)
         return std::nullopt;
+    // The part of Last that neither a screen nor a seam between two screens covers. Only this test
+    // fills the seams: the fitting below keeps to the true edges of the screen.
+    const QRegion Off = QRegion(Last) - SeamsFilled(Covered);
     if (Off.isEmpty())
         return Last.topLeft();
     return FittedPlace(*Most, Last.size(), Last.topLeft());
@@ -73,7 +109,7 @@
 {
     // Qt has no primary screen while none is connected, or while a
     // compositor restarts.
-    const QScreen *Screen = QGuiApplication::screenAt(Place);
+    const QScreen *Screen = ScreenUnder(Place);
     if (!Screen)
         Screen = QGuiApplication::primaryScreen();
     return Screen ? Screen->availableGeometry() : QRect();
